TrtProperty mishandles some numbers that cross between integer and float. SetFloat refuses 3.0 on an integer property, although AsFloat reads that property as a double. SetInteger on a float property silently stores a rounded value when the integer has no exact double. AsInteger has undefined behaviour for a NaN or a double beyond the qint64 range. A setter should accept a number that fits the property exactly and otherwise answer false, leaving the property unchanged. AsInteger should give a defined result for every double: NaN as 0, out-of-range values as the nearest qint64 limit.

The numeric accessors of TrtProperty convert between the two numeric alternatives of PropertyValue, qint64 and double. Each one handles the easy values and leaves a hole at the edge. The readers convert in both directions, while the setters convert in only one, and neither the existing conversion in SetInteger nor the one in AsInteger checks whether the number survives it.

SetFloat is the plainest case. It passes the double straight to write whatever the kind is, so a property of an integer kind is offered a double. The contract of PropertyInfo::set is to answer false for the wrong alternative, so SetFloat(3.0) on an Integer property fails. The same property reads as 3.0 through AsFloat, so handing a value back through the matching setter is refused even though nothing about the number is wrong.

SetInteger does the opposite. For a Float property it casts the integer to double and writes the result without looking at it. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and the setter can still answer true. The setters are meant to answer false for a value that does not fit, with the property keeping its value, so a silently different number breaks that promise.

AsInteger casts the double with qint64(*d). The result is truncation toward zero while the truncated value lies in the qint64 range, but the cast is undefined behaviour for NaN, for the infinities and for something like 1e300. In practice the answer depends on the processor and the optimiser. A reader that already answers 0 for strings, lists and objects should not have an undefined corner for a value that a float property can hold.

I want two small helpers in the anonymous namespace, because there are two different questions. Reading asks for the closest sensible integer, so truncated keeps the rounding toward zero, saturates at the limits and maps NaN to 0. Writing asks whether the number is an integer at all, so exactInteger returns an optional that is empty when there is a fraction, when the value is out of range or when it is not finite. One helper for both would either make the reader refuse values or let the setters distort them.

The range check needs care. The largest qint64 is 2^63 - 1, which has no exact double, and converting it gives 2^63. Comparing with value <= double(max) would therefore let 2^63 through to an undefined cast. I compare against 2^63 itself, which is exact as a double, with a strict comparison at the top. The lower limit is exactly -2^63, so that value is valid and is included. In exactInteger the condition is written as a negated conjunction, so NaN fails both comparisons and is rejected without a separate test.

For SetFloat I considered rounding or truncating the double for integer kinds, which would mirror AsInteger. I reject that, because SetFloat(2.9) would then store 2 and answer true, the same kind of silent change I am removing from SetInteger. Such a call is refused today and should stay refused. Only a double equal to an integer is converted: 3.0 reaches write as the qint64 3, while 2.9 answers false before any write happens.

The conversion applies to Integer, Int64, Enumeration and Set, because all four carry a qint64 across the descriptor and AsFloat already widens it for all of them. SetInteger likewise hands its qint64 to those kinds without a further check, so the descriptor stays responsible for the property's own range, such as 32 bits or the number of enumeration values. The remaining kinds still receive the double through write, so a Float property stores what it is given, and a String, StringList or Class property leaves the refusal to its descriptor as before.

For SetInteger the test is a round trip: convert to double, take the exact integer back and compare it with the original. With 9007199254740993 the way back gives 9007199254740992, so the setter answers false and writes nothing. With 9007199254740994 the double is exact and is written. The largest qint64 becomes 2^63, exactInteger returns an empty optional, and an empty optional compares unequal to any integer, so that value is refused too. A simple limit at 2^53 would be shorter, but it would refuse larger integers that a double holds exactly.

AsFloat keeps its conversion. A reader has no way to refuse, and the nearest double is the only reasonable answer for a large Int64 value, so I only state that rounding in its comment. The opening comment also needs correcting, since it says every setter goes through write, and a setter that finds the value unfit now returns before that. The consequence is that an unfit number on a wrapper without an instance answers false instead of asserting, as SetString already does for text it cannot parse.

The serializer calls SetFloat with parsed float values and SetInteger with parsed integers. The first is probably reached only for float properties, where nothing differs. The second probably passes 32-bit values, and those are all exact as doubles in any case. No text form is involved, so stored files keep their format.

Tests should pin SetFloat(3.0) on an Integer property answering true and reading back as 3, and 2.9, NaN and 1e300 answering false with the old value kept. On a Float property, SetInteger should accept 9007199254740992 and refuse 9007199254740993. AsInteger should give 2 for 2.9 and -2 for -2.9 as it does now, 0 for NaN, and the two qint64 limits for 1e300 and -1e300. A Boolean property is worth one case as well: SetFloat(1.0) should set it to True.

@@ -3,18 +3,51 @@
  * converting between numbers and text according to the property's kind. TrtWrapper builds its list
  * of TrtProperty entries from the class's properties, dropping the lower-cased excluded names and,
  * when given, the kinds outside the allowed set. Each entry holds the wrapper's instance and the
- * class's PropertyInfo. Every reader and setter goes through read or write, and both assert an
- * instance.
+ * class's PropertyInfo. Every reader goes through read, and a setter goes through write once its
+ * value is in a form the kind can take; both assert an instance. A number crosses between integer
+ * and float in a setter only when it stays exactly the same number; otherwise the setter answers
+ * false and writes nothing.
  */
 #include "framework/model/rtti.h"
 
 #include "framework/files/invarianttext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const char *const kNoInstance = "This method cannot be called without an object instance.  Construct the RTTI "
                                 "object by passing an object instance to the constructor.";
 
+// 2^63, which a double holds exactly: one more than the largest qint64. Its negative is the
+// smallest qint64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The value rounded toward zero. A value beyond the range of qint64 gives the nearest limit, and
+// NaN gives 0.
+qint64 truncated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kInt64Bound)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kInt64Bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// The integer equal to value; empty when value has a fraction, is out of range or is not finite.
+std::optional<qint64> exactInteger(double value)
+{
+    // NaN fails both comparisons and is refused here too.
+    if (!(value >= -kInt64Bound && value < kInt64Bound))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
 } // namespace
 
 const ClassInfo *TrtProperty::PropClassType() const
@@ -42,19 +75,20 @@
 
 qint64 TrtProperty::AsInteger() const
 {
-    // A double is truncated toward zero by the cast, so 2.9 reads as 2 and -2.9 as -2; strings,
-    // lists and objects read as 0.
+    // A double is truncated toward zero, so 2.9 reads as 2 and -2.9 as -2; one beyond the range of
+    // qint64 reads as the nearest limit. NaN, strings, lists and objects read as 0.
     const PropertyValue v = read();
     if (const qint64 *n = std::get_if<qint64>(&v))
         return *n;
     if (const double *d = std::get_if<double>(&v))
-        return qint64(*d);
+        return truncated(*d);
     return 0;
 }
 
 double TrtProperty::AsFloat() const
 {
-    // An integer widens to double; strings, lists and objects read as 0.
+    // An integer reads as the nearest double, which beyond 2^53 may be a slightly different number;
+    // strings, lists and objects read as 0.
     const PropertyValue v = read();
     if (const double *d = std::get_if<double>(&v))
         return *d;
@@ -103,13 +137,34 @@
 bool TrtProperty::SetInteger(qint64 value)
 {
     // A float property is given the integer as a double, the variant alternative its kind expects.
-    if (Kind() == TypeKind::Float)
-        return write(double(value));
+    // An integer that the double would round does not fit and is refused.
+    if (Kind() == TypeKind::Float) {
+        const double d = double(value);
+        if (exactInteger(d) != value)
+            return false;
+        return write(d);
+    }
     return write(value);
 }
 
 bool TrtProperty::SetFloat(double value)
 {
+    switch (Kind()) {
+    // These kinds travel as qint64, so the double has to be a whole number; the descriptor still
+    // checks that number against the property's own range.
+    case TypeKind::Integer:
+    case TypeKind::Int64:
+    case TypeKind::Enumeration:
+    case TypeKind::Set:
+        if (const auto n = exactInteger(value))
+            return write(*n);
+        return false;
+    // A float takes the double as it is; for the other kinds the descriptor refuses it.
+    case TypeKind::Float:
+    case TypeKind::String:
+    case TypeKind::StringList:
+    case TypeKind::Class: break;
+    }
     return write(value);
 }
 
